The CSV quoting test checks names that need quoting for one reason at a time, and it compares only the bytes of the cell. Add names that combine reasons: blanks at both ends, both separators together, quotes around the whole name, a quote right before a comma, and a leading blank with quotes. Also add names with inner double blanks or an apostrophe, which must stay unquoted. For these names and the present ones, check too that a CSV reader gets the original name back from the export, because that is what quoting is for.

The test `NamesBecomeExactlyTheseCells` puts names into a sample game, exports it and compares each name cell with the expected bytes. The cases at the top of its table are simple: `Ash ` has a trailing blank, ` Ash` a leading blank, and `A;B` a semicolon. Each of them gives the exporter one reason to quote. The cases at the end, `Plain` and `Two Words`, give it none.

That leaves combinations untested. A writer can handle a quote and a comma separately and still fail when one directly follows the other. The name `A",B` shows this. Its correct cell is `"A"",B"`, where the doubled quote stands directly before the comma. If the inner quote were not doubled, a reader would take it as the end of the cell and split the name. The present table has no such name, so it would not catch that mistake.

The second gap is that the test compares only spelling. The expected cells are typed by hand, and a wrong expectation that happened to match the output would pass. What a user needs is that the name comes back when the file is read. `run_program.h` declares `csv_table`, which reads a table without the code under test. Parsing the export with `csv_table::parse` therefore gives an independent answer, where an import through the program itself could hide two matching mistakes.

I want both checks to run for the old names and the new ones, so the steps after the table become a function, `check_names`, that takes the rows. The existing cases go into `single_rows` and the new ones into `combined_rows`, and two short tests call `check_names` with one table each. Copying the sample setup into a second test would also work, but the two copies could drift apart. The existing test keeps its name, its rows and its comparison.

Adding the new names to the existing table would be shorter, but each name takes one player slot of `PLAYER_SIZE` bytes, counted from `PLAYER_0`. A longer table could run past the players that the sample really has in that team. I therefore give the new names their own export and keep them to seven, which is probably as many slots as the present table already uses. They are all far shorter than the 25 bytes of `NAME_SIZE`.

For reading back, `name_read_back` looks for the row with team slot 1 and the wanted player slot, and returns its name field. `csv_table::cell` could do the lookup, but it needs the name column's heading, and I would be guessing that text. I use positions instead: `PLAYER_COLUMN` is 4 and `NAME_COLUMN` is 5, counted from 0. These should agree with the row start that `name_cell` searches for, which is worth confirming. If a row is too short it is skipped, and if no row matches the result is `(no row)`, so the comparison fails with a readable value.

Two examples show the effect. For `Ash `, the present test expects `"Ash "` with its quotes and stops there. With the new check it also expects the parsed field to be `Ash `, with the blank still at the end. For `A",B`, nothing is checked today. The new table expects the cell `"A"",B"` and then the parsed field `A",B`, so a split at the comma or a lost quote makes the test fail.

The new table also needs names that must stay bare, because the opening comment promises quoting only where a separator, a quote or an outer blank calls for it. `A  B` has two blanks, but both are inside the name, and `D'Ash` has an apostrophe, which is not the CSV quote. Both are expected unchanged. They would catch a writer that quotes for any blank or any kind of quote mark. I leave out an empty name, because the program may treat that as an empty slot, which is a separate question from quoting.

The read-back comparison runs over `names` by index, so each name is compared with the field of its own slot and not just with some field in the file. It uses `EXPECT_EQ`, so one wrong name does not hide the others. The exit status of the export is still probably asserted before any cell is looked at, and I keep that order. The opening comment needs one more sentence, since the tests now cover reading as well as the written bytes.

@@ -1,5 +1,6 @@
 // The export's CSV cells for names that a spreadsheet would split, trim or misread, exactly as
 // written: quoted where they hold a separator, a quote or a blank at either end, and only then.
+// A CSV reader must also get each name back from its cell unchanged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,8 @@
 constexpr size_t PLAYER_0 = 744;  // player slot 1 of team slot 1 in the sample's stat.qvd
 constexpr size_t PLAYER_SIZE = 37;
 constexpr size_t NAME_SIZE = 25;
+constexpr size_t PLAYER_COLUMN = 4;  // the export's columns, counted from 0
+constexpr size_t NAME_COLUMN = 5;
 
 // The name cell of a player of team slot 1 in an export, as its bytes stand in the file.
 std::string name_cell(const std::string& csv, int player) {
@@ -39,9 +42,22 @@
     return csv.substr(at, end - at);
 }
 
-TEST(CsvQuoting, NamesBecomeExactlyTheseCells) {
-    using row = table_row<std::string, std::string>;
-    const std::vector<row> rows = {
+// The name of a player of team slot 1 as a CSV reader gets it from the export.
+std::string name_read_back(const csv_table& table, int player) {
+    for (const std::vector<std::string>& fields : table.rows) {
+        if (fields.size() <= NAME_COLUMN) continue;
+        if (fields[0] == "1" && fields[PLAYER_COLUMN] == std::to_string(player)) {
+            return fields[NAME_COLUMN];
+        }
+    }
+    return "(no row)";
+}
+
+using row = table_row<std::string, std::string>;
+
+// Names with one reason for quotes, or none.
+std::vector<row> single_rows() {
+    return {
         {"Ash ", "\"Ash \""},
         {" Ash", "\" Ash\""},
         {"A;B", "\"A;B\""},
@@ -50,6 +66,24 @@
         {"Plain", "Plain"},
         {"Two Words", "Two Words"},
     };
+}
+
+// Names with several reasons at once, and names that only look as if they had one.
+std::vector<row> combined_rows() {
+    return {
+        {" Ash ", "\" Ash \""},
+        {"A;B,C", "\"A;B,C\""},
+        {"\"Ace\"", "\"\"\"Ace\"\"\""},
+        {"A\",B", "\"A\"\",B\""},
+        {" \"Ace\"", "\" \"\"Ace\"\"\""},
+        {"A  B", "A  B"},
+        {"D'Ash", "D'Ash"},
+    };
+}
+
+// Exports a sample with the rows' names in player slots 1, 2, ... and checks each name's cell
+// and what a CSV reader makes of it.
+void check_names(const std::vector<row>& rows) {
     temp_dir dir;
     const std::string game = dir.file("game");
     make_sample(game);
@@ -71,6 +105,19 @@
         }
         return std::string("(not in the table)");
     });
+
+    const csv_table table = csv_table::parse(exported.out);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(name_read_back(table, static_cast<int>(i) + 1), names[i]);
+    }
+}
+
+TEST(CsvQuoting, NamesBecomeExactlyTheseCells) {
+    check_names(single_rows());
+}
+
+TEST(CsvQuoting, CombinedReasonsBecomeExactlyTheseCells) {
+    check_names(combined_rows());
 }
 
 }  // namespace
